The simulated mixer's failure rules hit the first message they match. A test that wants the third FILE GET refused, or the second status reply damaged, has to time its setFailure call between two frames, which is a race.

Let the existing `after` value of a failure rule say how many matching messages pass normally before the failure acts. This should work for NoReply, Nack, LateReply, HeldReply and the two checksum modes. `count` should still say how often the failure then acts. Rules with `after` at 0 must behave as they do today.

The need comes from how a rule is applied to a request. `handleFrame` asks `failureMatches` for NoReply, Nack, HeldReply and LateReply in turn, and the first request that fits is dealt with on the spot. `send` does the same for BadHeaderChecksum and BadPayloadChecksum. A rule can therefore say which kind of message it wants and how many times it acts, but it cannot say where in a sequence of equal messages it starts.

That matters most for exchanges that repeat one message id. A file download is a series of FILE GET requests, and a failure in the middle of it exercises different application code than a failure on the first chunk. Today a test can only let some chunks pass and then call `setFailure`, hoping that the call lands between two frames. On a fast loopback connection that hope is weak.

`FailureRule` already has a field for this idea. `after` tells the Drop modes how many frames or chunks to count, and `failureCounter` in the shared state keeps the tally. None of the six selecting modes reads `after` in these conditions, so a value set there is silently ignored. Giving it a meaning needs no new field, and its default of 0 leaves existing rules as they are.

The alternative would be to put the counting into `failureMatches` itself. I decide against it because that function is a const query, and the file server also calls it for ProcessFilesFailure. If asking changed the tally, any code that asked twice about one frame would count it twice. I prefer a separate step, `letsMatchThrough`, which runs only after a match is established and states that it must be asked once per matching frame.

The step itself is small. While `failureCounter` is below `failure.after`, it increments the counter and returns true, which means that the frame passes. Once the two are equal it returns false and leaves the counter alone, so every later match is hit for as long as the rule lasts. With `after` at 0, or at a negative value, the first comparison already returns false and nothing is counted.

Take a Nack rule for FILE GET with `after` 2, `code` 8 and `count` 1, followed by three FILE GET requests. Under the present lines the first request gets the NACK with code 8, the rule is used up, and the second and third are handled normally. Under the new lines the first request moves the counter to 1 and the second moves it to 2, and both go to `handleRequest`. The third finds 2 against 2 and gets the NACK.

The second example is on the sending side: BadPayloadChecksum with `after` 1 and `count` 2, and four matching replies with a payload. Today the first and second replies have their last byte XORed with 0x5A, and the other two are intact. With the change the first is intact, the second and third are damaged, and the fourth is intact again. The damage itself stays the same; only its position moves.

In `send` the order of the conditions is important, because `letsMatchThrough` has a side effect. It has to stand last, behind the mode and message test, and for the payload rule also behind the test for an empty payload. A frame that the payload rule could not damage anyway then does not use up one of the passes. The two conditions cannot both count one frame, since a rule has a single mode.

For requests I replace the four separate tests with a single one ahead of a switch on the mode. Adding the new step to each of the four conditions would also work, but then every future mode would have to remember it. With one test there is one place where a request is counted, and a request that is missed or let through takes the same path to `handleRequest`.

That single test needs to know which modes belong to it, hence `actsOnRequests`. Without it, a checksum rule would match the incoming request as well, because its mode would simply be compared with itself. The request would then be counted, or consume the rule, before any frame was sent. ProcessFilesFailure and the file faults must not be caught here either: they act in the file server's own handlers, so their requests have to reach `handleRequest`.

Calling `consumeFailure` once, before the switch, means that the rule may already be reset when its values are needed. The present Nack branch solves this by reading `code` first, and LateReply by consuming only after the delay is worked out. I copy the whole rule before consuming it, so both cases read from the copy. A request that is let through takes no number from `lateDelays`, so the first request that is really delayed still gets the first delay of its seed.

The tally lives as long as the rule does. `setFailure` already sets `failureCounter` to 0, so setting the same rule again starts a new round of passes, and I say so in a comment there. Passed matches do not reach `consumeFailure`, which keeps `count` a number of hits, not of matches. I expect the tally to carry on across a reconnect, as it belongs to the shared state and not to the session, but a test should confirm that.

I leave the Drop modes as they are. DropAfterFrames treats `after` as the number of the frame that closes the connection, so 3 means the third frame, whereas for the selecting modes 3 means three passes and a hit on the fourth match. The difference is a little awkward, but changing the older meaning would shift existing tests. The file faults and ProcessFilesFailure keep ignoring `after`. The description of `FailureRule` in its header should mention the new meaning when that file is next touched.

Tests should pin down the FILE GET example with its exact replies, and one checksum rule that passes a frame before it damages two. A rule with `count` -1 and `after` 1 should let one match through and hit every later one. Requests with another id, sent in between, must not move the tally. For HeldReply, `releaseHeld` should return only the number of requests that were really held. Finally, a rule with `after` at 0 should still hit the first match in each of the six modes.

@@ -31,6 +31,34 @@
 
 using Failure = SimulatedMixer::Failure;
 using ShowEdit = SimulatedMixer::ShowEdit;
+
+// The modes that act on a request of the application before it reaches its handler. The checksum
+// modes act on frames the mixer sends, and the remaining ones are looked at where they apply.
+bool actsOnRequests(Failure mode)
+{
+    switch (mode) {
+    case Failure::NoReply:
+    case Failure::Nack:
+    case Failure::LateReply:
+    case Failure::HeldReply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects the mutex to be held, and to be asked once for each frame that the active rule matches.
+// True means that the frame passes as if there were no rule: this holds for the first matches, as
+// many as the rule's after says. With after set to 2, the third match is the first one hit; with 0
+// or less, the first match is. The counter is the one of the Drop* modes, which is free here
+// because a rule has only one mode.
+bool letsMatchThrough(SimulatedMixerShared& shared)
+{
+    if (shared.failureCounter >= shared.failure.after)
+        return false;
+    ++shared.failureCounter;
+    return true;
+}
 
 } // namespace
 
@@ -391,11 +419,14 @@
     // The damage is done after encoding, when the checksums are in place. XOR with a nonzero value
     // is sure to change the byte. Without a payload the last byte would belong to the header,
     // hence the extra test for the second rule.
-    if (failureMatches(Failure::BadHeaderChecksum, id, payload)) {
+    // letsMatchThrough counts the frame, so it comes last in both conditions: only a frame that the
+    // rule could damage is counted.
+    if (failureMatches(Failure::BadHeaderChecksum, id, payload) && !letsMatchThrough(*s)) {
         bytes[7] = char(bytes[7] ^ 0x5A);
         damaged = true;
         consumeFailure();
-    } else if (!payload.isEmpty() && failureMatches(Failure::BadPayloadChecksum, id, payload)) {
+    } else if (!payload.isEmpty() && failureMatches(Failure::BadPayloadChecksum, id, payload)
+               && !letsMatchThrough(*s)) {
         bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5A);
         damaged = true;
         consumeFailure();
@@ -442,6 +473,8 @@
 
 void SimulatedMixerDevice::consumeFailure()
 {
+    // Called for hits only: matches that the rule lets through first do not come here, so they use
+    // up no count.
     // A negative count keeps the rule until it is replaced or cleared.
     if (s->failure.count < 0)
         return;
@@ -460,6 +493,8 @@
     if (secondControllerHolding)
         finishSecondController();
     s->failure = failure;
+    // Matches are counted from here on, so setting the same rule again lets its first matches
+    // through once more.
     s->failureCounter = 0;
     // The same seed gives the same series of random delays, so a run can be repeated.
     lateDelays.seed(failure.seed);
@@ -581,31 +616,32 @@
         handleAppReply(frame);
         return;
     }
-    if (failureMatches(Failure::NoReply, frame.id, frame.payload)) {
-        consumeFailure();
-        return;
-    }
-    if (failureMatches(Failure::Nack, frame.id, frame.payload)) {
-        // Read before consumeFailure, which may reset the rule and its code with it.
-        const quint32 code = s->failure.code;
-        consumeFailure();
-        nack(frame, code);
-        return;
-    }
-    if (failureMatches(Failure::HeldReply, frame.id, frame.payload)) {
-        consumeFailure();
+    // One test for all modes that act on requests, so that a match is counted once. A request that
+    // the rule misses or lets through is handled as usual.
+    if (!actsOnRequests(s->failure.mode) || !failureMatches(s->failure.mode, frame.id, frame.payload)
+        || letsMatchThrough(*s)) {
+        handleRequest(frame);
+        return;
+    }
+    // Copied before consumeFailure, which may reset the rule and its values with it.
+    const SimulatedMixer::FailureRule f = s->failure;
+    consumeFailure();
+    switch (f.mode) {
+    case Failure::NoReply:
+        return;
+    case Failure::Nack:
+        nack(frame, f.code);
+        return;
+    case Failure::HeldReply:
         // The due time is not used here: the request waits until releaseHeld is called.
         heldRequests.append({ frame, connectionId, 0 });
         return;
-    }
-    if (failureMatches(Failure::LateReply, frame.id, frame.payload)) {
-        const SimulatedMixer::FailureRule& f = s->failure;
+    case Failure::LateReply: {
         int delay = qMax(0, f.delayMs);
         // With delayMs 100 and delayMaxMs 300 the remainder of a division by 201 adds 0 to 200,
         // giving 100 to 300 ms. A maximum not above delayMs leaves the delay fixed.
         if (f.delayMaxMs > delay)
             delay += int(lateDelays() % quint32(f.delayMaxMs - delay + 1));
-        consumeFailure();
         const qint64 now = s->clock.elapsed();
         // Not earlier than the last one queued, so late requests keep their order. At time 300
         // with a delay of 100, behind a request due at 500, the result is 500 and not 400.
@@ -618,7 +654,10 @@
         });
         return;
     }
-    handleRequest(frame);
+    default:
+        // Not reached: with any other mode the request went to handleRequest above.
+        return;
+    }
 }
 
 // Expects the mutex to be held. Handles everything that is due, so the timer of a later request
